The test of the "提ICD" button says that a cancelled choice clears both the diagnosis and its code, but it checks only the visible text. In the cancelled case no code was ever picked, and the log is never saved. A program that left an old code behind would still pass, and a diagnosis typed by hand afterwards would be stored under the wrong ICD code. The test should cover cancelling after an earlier choice, choosing after a cancel and replacing one choice with another. In each case it should check the diagnosis and code that reach the saved log.

The comment above `icdButton` makes two promises: the chosen diagnosis and its code reach the saved log, and a cancelled choice clears both. The first promise is tested properly, because the chosen case saves the log and reads `MENZHENZHENDUAN` and `ICDBIANMA` back from `G_MR_A1`. The second is only half tested. The cancelled case compares the text of `Memo_MenZhenZhenDuan` with an empty string and then skips the save, because the save sits inside `if (chosen)`.

The cause lies in the shape of the test data. The single column `chosen` describes one opening of the chooser, so each run has exactly one answer. In the cancelled run the field is filled by hand with 待查 beforehand, which makes the check on the text meaningful. Nothing does the same for the code, so the window has no picked code that the cancel could remove.

This matters because the code is not shown to the doctor. The form structure keeps it next to the diagnosis and marks it as not shown. If a cancelled choice emptied the text but kept the code, the doctor would see an empty field, type another diagnosis and save. The log would then carry a code that belongs to a different illness, and nothing in the window would reveal it.

Take the answers J00 and then cancel. The present data cannot express this sequence. The nearest case is `cancelled`, which starts from 待查, cancels once, finds the field empty and ends. A program that clears only the text gives the same result there as a correct one, so the test passes for both.

Under the new data the same sequence is a list of two answers, J00 and a null string. After the first answer the field must not be empty, and after the second it must be. The test then puts 待查 into the field and presses "存盘返回". The saved row must hold 待查 and an empty code. A program that kept the code would store J00 there, and the last comparison would fail.

I therefore replace the boolean with a list of answers plus the text expected in the field at the end. A code means that this diagnosis is taken, and a null string means cancel. The two existing cases become lists with one entry each and keep their names. Three more follow naturally: a cancel after a choice, a choice after a cancel, and a second choice that replaces the first.

I considered adding a second boolean for an earlier choice. That would cover the missing cancel, but not the opposite order, nor the replacement by another diagnosis. The list describes what the doctor does in the order it happens, and the expected code is simply the last entry, so no separate column is needed for it.

The chooser can now open more than once in a test, so its handling moves into a small helper next to the other button helpers. Each call has its own `DialogAnswer`, which ends before the next opening. The helper returns `answered()` instead of checking it itself. A `QVERIFY` inside a helper returns only from that helper, while a returned value lets the test stop at once, as it does today when the chooser never opens.

Replacing one choice by another needs a second diagnosis in the catalogue. At present `init()` inserts only J00, which has another weakness: the query for J00 can only ever find that one row, so a query that ignored the typed text would go unnoticed. With J20 beside it, the chooser has to find the right row in both directions. The comment in `init()` that speaks of the one diagnosis has to change too.

The saved row could be avoided by asking the frame for its form contents, since `BiaoDan()` is public and the structure has a field for the code. I prefer the database, because the existing lines already check the code there and the stored value is what matters in the end. It also covers the path from the window to the table in one step.

After a cancel I fill in a diagnosis before saving instead of saving an empty one. This is the situation in which a leftover code does harm. It also keeps the test away from the question whether a log without a diagnosis may be saved, which is not its subject. The window probably does not clear the code merely because the text changes, as its quick-pick function has its own argument for that. If it did, the saved result would still have to be the same.

The comparison of an empty code needs a little thought. The column may hold NULL or blanks when there is no code. A NULL comes back from `DataSet` as an invalid `QVariant`, whose string is empty, and blanks disappear with the `trimmed()` that the test already applies. Both therefore compare equal to the null string in the answer list, and the check does not depend on how the absence is stored.

Inside the loop I compare only whether the field is empty with whether the answer was a cancel. This shows that every cancel emptied the field and that no choice left it empty, so a choice that silently failed after a cancel cannot go unnoticed. The exact text is compared once after the loop. For J00 and then J20 it must be 急性支气管炎, and the saved code must be J20.

The existing checks all remain. The chosen case still expects 急性鼻咽炎[感冒] in the field and in the row, together with J00, and the cancelled case still expects an empty field. The final check that no message box appears now also covers a save after a cancel. Only the test changes, and I expect the program to satisfy the new cases because they spell out the rule that the comment already states.

@@ -119,6 +119,25 @@
                 return b;
         return nullptr;
     }
+    // "提ICD" pressed, then its chooser answered: the diagnosis with this code is taken, or the
+    // choice is cancelled when the code is empty. False when the chooser never opened.
+    static bool pickDiagnosis(TMenZhenRiZhiShuXieFrm *w, const QString &code)
+    {
+        testsupport::DialogAnswer<TYiBaoJiBingXuanZeDlg> chooser([code](TYiBaoJiBingXuanZeDlg *d) {
+            if (code.isEmpty()) {
+                QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
+                return;
+            }
+            // The query by code finds one of the rows inserted in init(). OK is pressed without
+            // selecting anything, so the tests rely on the result being taken as the current
+            // choice.
+            d->Edit_Query->setText(code);
+            QTest::mouseClick(d->Button_ChaXun, Qt::LeftButton);
+            QTest::mouseClick(d->Button_OK, Qt::LeftButton);
+        });
+        QTest::mouseClick(field<QToolButton>(w, "CornerButton_ICD"), Qt::LeftButton);
+        return chooser.answered();
+    }
     // "模板管理" pressed, then `item` of the menu it opens.
     static void templateMenu(TMenZhenRiZhiShuXieFrm *w, const QString &item)
     {
@@ -153,14 +172,16 @@
     void init()
     {
         // The application has to be open before the inserts below can run. They supply patient 1,
-        // user 10 and the one diagnosis, J00, that the ICD test looks up; the members set further
-        // down repeat the same numbers.
+        // user 10 and the two diagnoses, J00 and J20, that the ICD test looks up; the members set
+        // further down repeat the same numbers.
         openApp();
         dbExecute("INSERT INTO G_JCXXB (AAC001, AAC003, XB, CSRQ) VALUES (1, '张三', '男', '1980-05-01')");
         dbExecute("INSERT INTO G_AE01_A1 (USERSN, USERNAME, DEPTSN, R_GUID, R_LASTMODIFYTIME)"
                   " VALUES (10, '李医生', 1, FUN_GENUUID_D(), FUN_NOW())");
         dbExecute("INSERT INTO G_BA01_B1307 (MINGXIJILUSN, MED_LIST_CODG, F011, F012)"
                   " VALUES (1, 'D1', 'J00', '急性鼻咽炎[感冒]')");
+        dbExecute("INSERT INTO G_BA01_B1307 (MINGXIJILUSN, MED_LIST_CODG, F011, F012)"
+                  " VALUES (2, 'D2', 'J20', '急性支气管炎')");
         fr = std::make_unique<TFRDataModule>();
         capture.clear();
         // Starting from a new object drops whatever an earlier test changed, such as the right
@@ -256,16 +277,26 @@
     }
 
     // "提ICD": the chosen diagnosis and its code reach the saved log; a cancelled choice clears
-    // both.
+    // both, also when an earlier choice had filled them.
     void icdButton_data()
     {
-        QTest::addColumn<bool>("chosen");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        // The chooser is opened once for each answer: a code takes that diagnosis, a null string
+        // cancels. `shown` is the text left in the diagnosis field after the last answer.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("shown");
+        const QString j00 = QStringLiteral("J00");
+        const QString j20 = QStringLiteral("J20");
+        const QString cancel;
+        QTest::newRow("chosen") << QStringList{j00} << QStringLiteral("急性鼻咽炎[感冒]");
+        QTest::newRow("cancelled") << QStringList{cancel} << QString();
+        QTest::newRow("cancelled after a choice") << QStringList{j00, cancel} << QString();
+        QTest::newRow("chosen after a cancel") << QStringList{cancel, j00} << QStringLiteral("急性鼻咽炎[感冒]");
+        QTest::newRow("another one chosen") << QStringList{j00, j20} << QStringLiteral("急性支气管炎");
     }
     void icdButton()
     {
-        QFETCH(bool, chosen);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, shown);
         TMessageBoxRecorder boxes;
         QPointer<TMenZhenRiZhiShuXieFrm> w = writer();
         field<QLineEdit>(w, "Edit_ZhuSu")->setText(QStringLiteral("鼻塞"));
@@ -273,33 +304,26 @@
         // Some text is put in beforehand so that the cancelled case proves something: the field
         // has to end up empty, not just stay as it was.
         diagnosis->setPlainText(QStringLiteral("待查"));
-        {
-            testsupport::DialogAnswer<TYiBaoJiBingXuanZeDlg> chooser([chosen](TYiBaoJiBingXuanZeDlg *d) {
-                if (!chosen) {
-                    QTest::mouseClick(d->Button_Cancel, Qt::LeftButton);
-                    return;
-                }
-                // The query by code finds the row inserted in init(). OK is pressed without
-                // selecting anything, so the test relies on the result being taken as the current
-                // choice.
-                d->Edit_Query->setText(QStringLiteral("J00"));
-                QTest::mouseClick(d->Button_ChaXun, Qt::LeftButton);
-                QTest::mouseClick(d->Button_OK, Qt::LeftButton);
-            });
-            QTest::mouseClick(field<QToolButton>(w, "CornerButton_ICD"), Qt::LeftButton);
-            QVERIFY(chooser.answered());
+        for (const QString &code : answers) {
+            QVERIFY(pickDiagnosis(w, code));
+            // Each answer must take effect by itself, or a choice that did nothing would make the
+            // cancel after it look successful.
+            QCOMPARE(diagnosis->toPlainText().isEmpty(), code.isEmpty());
         }
-        QCOMPARE(diagnosis->toPlainText(), chosen ? QStringLiteral("急性鼻咽炎[感冒]") : QString());
-        if (chosen) {
-            // The code is not checked in the window but in the saved row, where it must arrive
-            // together with the diagnosis text. It is trimmed before comparing, so padding in the
-            // column does not matter.
-            QTest::mouseClick(button(w, QStringLiteral("存盘返回")), Qt::LeftButton);
-            const fb::DataSet r = dbQuery("SELECT MENZHENZHENDUAN, ICDBIANMA FROM G_MR_A1");
-            QCOMPARE(r.rowCount(), 1);
-            QCOMPARE(r.value(0, 0).toString(), QStringLiteral("急性鼻咽炎[感冒]"));
-            QCOMPARE(r.value(0, 1).toString().trimmed(), QStringLiteral("J00"));
-        }
+        QCOMPARE(diagnosis->toPlainText(), shown);
+        // After a cancel the doctor writes the diagnosis by hand. A code left over from an earlier
+        // choice would now be stored with a diagnosis it does not belong to.
+        const QString stored = shown.isEmpty() ? QStringLiteral("待查") : shown;
+        if (shown.isEmpty())
+            diagnosis->setPlainText(stored);
+        // The code is not checked in the window but in the saved row, where it must arrive
+        // together with the diagnosis text, or be empty after a cancel. It is trimmed before
+        // comparing, so padding in the column does not matter.
+        QTest::mouseClick(button(w, QStringLiteral("存盘返回")), Qt::LeftButton);
+        const fb::DataSet r = dbQuery("SELECT MENZHENZHENDUAN, ICDBIANMA FROM G_MR_A1");
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.value(0, 0).toString(), stored);
+        QCOMPARE(r.value(0, 1).toString().trimmed(), answers.last());
         // Neither choosing, saving nor cancelling may raise a message box.
         QCOMPARE(boxes.count(), 0);
     }
